The worker pool makes one attempt to start its threads, the first time it is used. If the system refuses a thread at that moment, the pool stays short until the module unloads. If it refuses the very first one, work meant for the pool runs on the caller from then on, even after the shortage has passed. A long-lived host should recover from this. When the pool has fewer workers than the hardware count it aimed for, later jobs should try to start the missing ones. Nested calls must still be recognised as coming from a pool thread, and results must not change.

The `Pool` constructor asks `std::thread::hardware_concurrency()` for a count `n`, treats 0 as 1, and then starts `n` threads in a loop. If `emplace_back` throws, the loop breaks and the pool keeps whatever it has. Accepting a short pool is sensible, because a refused thread should not fail a render. The weakness is that the constructor is the only place that starts threads, and the pool is built once, so a passing shortage becomes permanent.

Take a machine where `n` is 8 and the third start fails. The present lines leave 2 workers, and every later job shares those 2. If the first start fails, `vuoto()` returns true on every call, so `esegui_blocchi` always runs `blocco(corpo, 0, count)` on the caller. With the new behaviour the pool remembers that it wants 8. In the first case the next job tries to start the 6 missing workers, and in the second case it tries all 8. If only some of them start, the job after that tries for the rest.

The natural place to retry is the question `esegui_blocchi` already asks before queuing a job, namely whether there is any worker at all. I replace `vuoto()` with `pronto()`, which starts the missing workers and then reports whether at least one exists. The constructor then only needs to record the target and reserve room. If it also started threads, a first call during a shortage would make two failing attempts in a row. Since the first job goes through `pronto()`, the threads still start on first use.

A timer or a background retry would be the alternative, but it needs a thread of its own, which is exactly what the system is refusing. Retrying per job costs little: a full pool pays for one lock and one size comparison, and a short pool stops at the first refusal. A job that finds no worker still runs on its caller, as it does today.

What really changes is that `fili_` and `id_` are no longer fixed after construction. `mio()` searches `id_` without a lock today, which is safe only because nothing modifies the list once the pool exists. Renders can run at once, so one caller may now append an id while another thread searches. `mio()` therefore has to take `m_`, and since it is a const member, `m_` becomes `mutable`. `parallel_for` asks this question at most once per call, and only when the work would be split, so the extra lock does not sit in the per-item loop.

Recognising pool threads also depends on ordering. If a new worker ran a chunk before its id was recorded, a nested `parallel_for` in that chunk would queue work and wait for it from inside the pool, which could deadlock. `pronto()` holds `m_` while it starts a thread and appends its id. The worker has to acquire the same mutex before it can take a job, so its id is already in the list by then. Exceptions matter here as well: `id_.push_back` sits outside the `try`, so I reserve `id_` in the constructor next to `fili_`, and appending an id never has to allocate.

The comment on `g_pool_pronto` says the flag is set once the pool and its list of threads exist. That stops being accurate when the list can grow, so it should say that the flag covers the pool and that the mutex covers the list. The flag itself keeps its purpose, which is to let `nel_pool` avoid building a pool just to ask about it.

A test for the recovery would have to make thread creation fail and then succeed, for instance by lowering and restoring a process limit in a child process. It should check that the items all run once during the shortage, and that bodies run on pool threads afterwards. A nested `parallel_for` after the recovery is worth including, because it exercises the ids that were added late. For a pool that starts completely, existing tests should see the same results, since neither the split nor the chunk bounds are touched.

@@ -14,8 +14,9 @@
 namespace {
 
 std::atomic<unsigned> g_forzato{0};
-// Set once the pool and its list of threads exist. (No thread_local here: a
-// module's dynamic TLS confuses LeakSanitizer's scan on this glibc.)
+// Set once the pool exists; its list of threads can still grow, under the
+// pool's mutex. (No thread_local here: a module's dynamic TLS confuses
+// LeakSanitizer's scan on this glibc.)
 std::atomic<bool> g_pool_pronto{false};
 
 // One call of parallel_for: it lives on the caller's stack until its last
@@ -37,15 +38,8 @@
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) n = 1;
     fili_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      try {
-        fili_.emplace_back([this] { ciclo(); });
-      } catch (...) {
-        break;  // fewer workers; with none at all the caller runs the chunks
-      }
-    }
-    // The workers wait for work, which only comes after this constructor.
-    for (const std::thread& t : fili_) id_.push_back(t.get_id());
+    id_.reserve(n);
+    voluti_ = n;  // pronto() starts them
   }
 
   // At unload: let every worker finish its chunk and leave, so no thread is
@@ -59,8 +53,26 @@
     for (std::thread& t : fili_) t.join();
   }
 
-  bool vuoto() const { return fili_.empty(); }
-  bool mio(std::thread::id id) const { return std::find(id_.begin(), id_.end(), id) != id_.end(); }
+  // Starts the workers still missing, before each job; false if there is not
+  // even one, and then the caller runs the chunks. A new worker needs the mutex
+  // to take a job, so its id is in the list before it runs a chunk.
+  bool pronto() {
+    std::lock_guard<std::mutex> lk(m_);
+    while (fili_.size() < voluti_) {
+      try {
+        fili_.emplace_back([this] { ciclo(); });
+      } catch (...) {
+        break;  // fewer workers for now; the next job tries again
+      }
+      id_.push_back(fili_.back().get_id());  // room reserved: cannot throw
+    }
+    return !fili_.empty();
+  }
+
+  bool mio(std::thread::id id) const {
+    std::lock_guard<std::mutex> lk(m_);
+    return std::find(id_.begin(), id_.end(), id) != id_.end();
+  }
 
   void esegui(Lavoro& l) {
     std::unique_lock<std::mutex> lk(m_);
@@ -98,7 +110,8 @@
     }
   }
 
-  std::mutex m_;
+  mutable std::mutex m_;
+  unsigned voluti_ = 0;  // workers the pool aims for; fili_ may hold fewer
   std::condition_variable lavoro_;
   std::deque<Lavoro*> coda_;
   bool stop_ = false;
@@ -137,7 +150,7 @@
 
 void esegui_blocchi(uint64_t count, Suddivisione s, Blocco blocco, void* corpo) {
   Pool& p = pool();
-  if (p.vuoto()) {
+  if (!p.pronto()) {
     blocco(corpo, 0, count);
     return;
   }
